The clone bar test promises that the bar shows the brush's values and that its popovers set them, but it only goes through the diameter popover, and only at the small end of the slider. The opacity and softness popovers are never opened, so wiring either one to the wrong value would go unnoticed. Please cover both, checking that each sets its own value and leaves the other's label alone. Also cover an odd diameter and the largest one. The labels should be checked too: softness at its default, and diameter, opacity and softness after re-entering the mode.

The bar has three slider popovers, one each for diameter, opacity and softness. The present test closes the diameter popover, waits for it to go, resets the settings and takes a final screenshot. The test's name speaks of popovers in the plural, yet opacity is only read once as "100%", and softness is changed by calling `setSoftness(42.4)` directly on the settings. That proves the softness label follows the settings, but says nothing about whether the softness button opens a popover that writes softness.

This matters because the three popovers probably share one opening routine that takes the kind of value. In that design the likely mistake is a mixed-up branch, such as the opacity popover writing softness or a label refreshed from the wrong field. A test that stays with the diameter cannot catch either, since the diameter has its own conversion from slider value to radius, while opacity and softness are plain percentages that are easy to swap.

For opacity I press the button, set 60 through the popover, and expect `clone.opacity()` to be 60 and the label to read "60%". The softness label must still read "42%", left from the earlier 42.4. Then I set softness to 25 and expect 25 and "25%", with the opacity label still at "60%" and the radius still at 200. The numbers differ on purpose: if the two were swapped, setting 60 would turn the softness label into "60%" and leave opacity at "100%", and both expectations would fail. I also check that pressing the opacity button does not bring up the softness popover.

The diameter popover deserves two more values while it is open. The existing checks there end with radius 5 and label "10", which is the lower limit, so they cannot tell how a half is rounded. A diameter of 101 halves to 50.5, and the bar rounds half away from zero, so the radius must be 51; truncation would give 50. A diameter of 400 is the slider's maximum and must give radius 200 with the label "400". I check only the radius for 101, because the rounding is the point there and the label for an odd input adds little.

Each popover has to be closed and released before the next one opens, so the close, wait and check sequence would otherwise appear three times. I move it into a fixture helper, `closeBarPopover`, which takes a pointer to the bar's accessor. Passing the popover itself would not do, because the test needs to see the bar's own accessor become null, and a raw pointer kept by the caller would dangle after the close. The helper keeps the final `EXPECT_FALSE`, so the diameter case loses no check, and it first asserts that there is a popover to close.

I considered one helper that opens, sets and closes in a single call. That would move the value checks to after the close, whereas the present test reads the radius and label while the popover is still open, which is the situation a user dragging the slider is in. Keeping the opening and the value checks in the test body preserves that, and makes a failure point at the value concerned.

The labels have two smaller gaps. On first entry the softness label is not checked at its default, so I add "100%" beside the opacity check. On re-entry the test confirms that the settings keep radius 33, softness 0 and opacity 70, but a bar showing stale defaults would still pass. I therefore expect "66", "70%" and "0%" on the buttons. Softness 0 is a useful case, since a label that treats zero as unset would show something else.

I leave two things out. I do not assert the labels after the closing `resetSettings()`, because whether a reset announces each value to the bar still has to be checked. I also do not assert that the overlay picks up opacity and softness, since that is the canvas's job of forwarding settings rather than the bar's. Only the tests change, so what they pin is the bar's behaviour as it stands.

@@ -70,6 +70,17 @@
         settle(document);
     }
 
+    using BarPopover = QXSingleSliderPopoverController* (QXCloneModeViewController::*)() const;
+
+    // Closes the popover the bar's accessor gives and waits until the bar has let go of it.
+    void closeBarPopover(BarPopover popover)
+    {
+        ASSERT_TRUE((cloneBar->*popover)());
+        (cloneBar->*popover)()->closePopover();
+        testsupport::waitUntil([&] { return !(cloneBar->*popover)(); });
+        EXPECT_FALSE((cloneBar->*popover)());
+    }
+
     QXPreviewViewController* canvas = nullptr;
     QXCloneAndStampView* overlay = nullptr;
     QXCloneModeViewController* cloneBar = nullptr;
@@ -86,6 +97,7 @@
     ASSERT_TRUE(enterClone(document));
     EXPECT_EQ(cloneBar->diameterButton()->text(), QStringLiteral("100"));
     EXPECT_EQ(cloneBar->opacityButton()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(cloneBar->softnessButton()->text(), QStringLiteral("100%"));
     clone.setSoftness(42.4);
     EXPECT_EQ(cloneBar->softnessButton()->text(), QStringLiteral("42%"));
 
@@ -95,9 +107,31 @@
     EXPECT_EQ(clone.brushRadius(), 5);
     EXPECT_EQ(cloneBar->diameterButton()->text(), QStringLiteral("10")) << "below 11 the diameter shown is 10";
     EXPECT_TRUE(cloneBar->grab().save(screenshotPath(QStringLiteral("clone-bar-popover.png"))));
-    cloneBar->sizeSliderPopoverController()->closePopover();
-    testsupport::waitUntil([&] { return !cloneBar->sizeSliderPopoverController(); });
-    EXPECT_FALSE(cloneBar->sizeSliderPopoverController());
+    cloneBar->sizeSliderPopoverController()->valueDidChangeBlock(101);
+    EXPECT_EQ(clone.brushRadius(), 51) << "half of an odd diameter rounds away from zero";
+    cloneBar->sizeSliderPopoverController()->valueDidChangeBlock(400);
+    EXPECT_EQ(clone.brushRadius(), 200);
+    EXPECT_EQ(cloneBar->diameterButton()->text(), QStringLiteral("400"));
+    closeBarPopover(&QXCloneModeViewController::sizeSliderPopoverController);
+
+    // Opacity and softness have a popover each, and each sets its own value only.
+    cloneBar->btnOpacityPressed(cloneBar->opacityButton());
+    ASSERT_TRUE(cloneBar->opacitySliderPopoverController());
+    EXPECT_FALSE(cloneBar->softnessSliderPopoverController());
+    cloneBar->opacitySliderPopoverController()->valueDidChangeBlock(60);
+    EXPECT_EQ(clone.opacity(), 60);
+    EXPECT_EQ(cloneBar->opacityButton()->text(), QStringLiteral("60%"));
+    EXPECT_EQ(cloneBar->softnessButton()->text(), QStringLiteral("42%"));
+    closeBarPopover(&QXCloneModeViewController::opacitySliderPopoverController);
+
+    cloneBar->btnSoftnessPressed(cloneBar->softnessButton());
+    ASSERT_TRUE(cloneBar->softnessSliderPopoverController());
+    cloneBar->softnessSliderPopoverController()->valueDidChangeBlock(25);
+    EXPECT_EQ(clone.softness(), 25);
+    EXPECT_EQ(cloneBar->softnessButton()->text(), QStringLiteral("25%"));
+    EXPECT_EQ(cloneBar->opacityButton()->text(), QStringLiteral("60%"));
+    EXPECT_EQ(clone.brushRadius(), 200);
+    closeBarPopover(&QXCloneModeViewController::softnessSliderPopoverController);
     clone.resetSettings();
     EXPECT_TRUE(cloneBar->grab().save(screenshotPath(QStringLiteral("clone-bar.png"))));
 }
@@ -285,6 +319,9 @@
     EXPECT_EQ(clone.brushRadius(), 33);
     EXPECT_EQ(clone.softness(), 0);
     EXPECT_EQ(clone.opacity(), 70);
+    EXPECT_EQ(cloneBar->diameterButton()->text(), QStringLiteral("66")) << "the bar shows the kept brush";
+    EXPECT_EQ(cloneBar->softnessButton()->text(), QStringLiteral("0%"));
+    EXPECT_EQ(cloneBar->opacityButton()->text(), QStringLiteral("70%"));
     EXPECT_FALSE(clone.isEraseMode());
     EXPECT_EQ(overlay->mode(), 0u);
 }
